A Gantt chart that does not fit one sheet is exported as a PDF of several pages, and the file gives no help in finding a part of the chart. The reader has to leaf through the pages to find certain rows, and to find where the same rows continue. We want such a PDF to carry bookmarks: one for each band of chart rows, named by its row numbers and opening its first page. A band that runs over several pages should also list those pages. Reports without a chart, or with their chart on a single page, should get no bookmarks.

When a chart is too tall or too wide for the paper, the report shows it in pieces, and each piece is a `ChartPiece` on some page. The piece records which rows it covers with `firstRow` and `rowCount`, and the columns likewise. So the report knows exactly which page shows which rows. That knowledge never reaches the PDF.

The reason is the hand-over between the two stages. `finish` takes only the drawn bytes and the settings, and by then a chart is just drawing operations on a page. It sets `/ViewerPreferences` on the document root and goes straight on to the writer. Nothing at that point describes the structure of the report, and `finish` has no argument from which it could learn it.

PDF has a standard answer for this, the document outline, which readers show as bookmarks. I want one top-level entry per band of rows, because rows are what somebody looks for in a chart. If the band continues over several pages, the entry gets one child per page. If it fits on one page, a child would only repeat its parent, so the entry stays alone.

The outline belongs in `finish`. The entries need destinations that refer to page objects, and qpdf provides those through `getAllPages` once the bytes are parsed. The viewer preferences, another document-level entry that I can see there, are set on the same root. `finish` therefore takes the report as a further argument, and `exportReport` already has it at hand. The public signature stays as it is, so the report preview, the benchmark and the tests go on calling it as they do.

I considered a flat list with one bookmark per page. It would be simpler, but it says no more than a reader's thumbnail panel does, and it would put meaningless entries into plain task reports. I also considered naming the bands after the tasks in them. That needs the contents of `GanttSheet`, which `chartpiece.h` only forward-declares, and numbers are enough to find a place in the chart.

Collecting the bands is a walk over the pages in order and over the pieces of each page. A piece joins an existing band when its sheet, first row and row count all match, and otherwise it starts a new band. The linear search is adequate, because the number of bands is small compared with the work of drawing the pages. The result does not depend on whether the pages run across the chart first or down it first, since a band gathers its pages wherever they stand.

Two details of that walk matter. One page can hold two pieces of the same band with different columns, and the page should be listed once. Pages are visited in ascending order, so comparing with the last page of the band is sufficient. A piece with a `rowCount` of zero or less has no rows to name, so it is skipped.

The sheet is part of the comparison because a report might contain more than one chart. The comment on `sheet` says that every piece of one printout shares it, so different pointers mean different charts. Without that check, rows 1 to 40 of two charts would end up under one bookmark. With it they become two entries with the same title, which stay distinct through the pages they open.

For an example, take a chart of 60 rows on four pages that run down first. Pages 1 and 3 have `firstRow` 0 and `rowCount` 40, and pages 2 and 4 have `firstRow` 40 and `rowCount` 20. Under the present lines the root receives its viewer preferences and no `/Outlines`. Under the new lines it also receives an outline with the two entries 行 1～40 and 行 41～60. The first opens page 1 and has the children ページ 1 and ページ 3, and the second opens page 2 and has ページ 2 and ページ 4.

The titles count from one, while I take `firstRow` to count from zero, as its default of 0 suggests. A band of a single row at `firstRow` 4 is titled 行 5 rather than 行 5～5. The child titles use the position of the page in the file, which is the number a reader's page box normally accepts. The existing `text` helper encodes these titles, so the Japanese characters take the same route as the document title.

The outline structure itself has rules that are easy to get wrong. Siblings are linked through `/Prev` and `/Next`, each of them names its `/Parent`, and the parent names `/First` and `/Last`. `/Count` is positive for an open parent and negative for a closed one. I keep the root open and the bands closed, so the example gets 2 on the root and -2 on each band, and a large chart first appears as a short list of bands. The items and the root must be indirect objects, because they refer to one another in cycles.

When the chart stands on one page, there is nowhere to jump to, even if that page stacks two bands. The test for this is whether the last page of every band equals the first page of the first band. That first page is the lowest chart page, because the walk is in page order. An empty list of bands returns before that comparison, so task reports get no `/Outlines` key at all.

Failures need no new handling. The outline is built inside `finish`, which `exportReport` calls within its `try` block, so an exception from qpdf there becomes an `AppError` like the others. I look pages up with `at`, so a page count that did not match the report would also arrive there as an exception instead of reading past the end. I do not expect that mismatch, since the drawing stage probably opens exactly one PDF page for each report page. I also leave the page mode unset, so the file does not ask readers to open the bookmark panel by themselves.

A test should export a chart that spans several pages, reopen the file with qpdf and follow `/First` and `/Next` from `/Outlines`. It should pin down the titles, the pages in `/Dest`, and the sign of `/Count` on the root and on a band with children. A band on one page should have no `/First`. Two further cases should check that a task report and a chart on one page have no `/Outlines`. One export with a password is also worthwhile, to confirm that the titles read back correctly after decryption.

@@ -2,13 +2,15 @@
  * Turns a PreparedReport into a PDF file in three stages. drawPages paints every page into an
  * in-memory buffer through QPdfWriter and ReportPainter, calling the progress callback after each
  * page. finish reparses those bytes with qpdf, rebuilds the document information, sets the viewer
- * preferences, applies encryption and produces a new byte array. exportReport runs the two and
- * writes the result through QSaveFile. Failures become AppError, while a stop from the progress
+ * preferences, adds bookmarks for a chart that spans pages, applies encryption and produces a new
+ * byte array. exportReport runs the two and writes the result through QSaveFile. Failures become
+ * AppError, while a stop from the progress
  * callback returns false before anything reaches the disk.
  */
 #include "print/pdfexporter.h"
 
 #include "base/apperror.h"
+#include "print/chartpiece.h"
 #include "print/preparedreport.h"
 #include "print/reportpainter.h"
 
@@ -26,12 +28,54 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 QString cannotWrite(const QString& path)
 {
     return QStringLiteral("PDFファイル '%1' を作成できません").arg(path);
+}
+
+// A band of chart rows and the indexes of the pages that show it, ascending and each once.
+struct RowBand
+{
+    const GanttSheet* sheet = nullptr;
+    int firstRow = 0;
+    int rowCount = 0;
+    std::vector<int> pages;
+};
+
+// The row bands of the report's charts, in the order in which the pages first show them.
+std::vector<RowBand> rowBands(const PreparedReport& report)
+{
+    std::vector<RowBand> bands;
+    for (int page = 0; page < int(report.pages.size()); ++page) {
+        for (const ChartPiece& piece : report.pages.at(page).charts) {
+            if (piece.rowCount <= 0)
+                continue;
+            auto band = std::find_if(bands.begin(), bands.end(), [&piece](const RowBand& known) {
+                return known.sheet == piece.sheet.get() && known.firstRow == piece.firstRow
+                       && known.rowCount == piece.rowCount;
+            });
+            if (band == bands.end())
+                band = bands.insert(bands.end(),
+                                    RowBand{piece.sheet.get(), piece.firstRow, piece.rowCount, {}});
+            // A page can show the same rows twice, with different columns.
+            if (band->pages.empty() || band->pages.back() != page)
+                band->pages.push_back(page);
+        }
+    }
+    return bands;
+}
+
+// The rows as the reader counts them, from 1.
+QString bandTitle(const RowBand& band)
+{
+    if (band.rowCount == 1)
+        return QStringLiteral("行 %1").arg(band.firstRow + 1);
+    return QStringLiteral("行 %1～%2").arg(band.firstRow + 1).arg(band.firstRow + band.rowCount);
 }
 
 // The drawn document; nothing when the progress stopped it (stopped tells which).
@@ -73,13 +117,73 @@
     return data;
 }
 
+// Hangs the bookmarks under parent, in their order. All of them must be indirect objects, because
+// they refer to each other. A negative /Count tells the reader to show the parent closed.
+void linkBookmarks(QPDFObjectHandle parent, std::vector<QPDFObjectHandle> items, bool open)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        items[i].replaceKey("/Parent", parent);
+        if (i > 0) {
+            items[i].replaceKey("/Prev", items[i - 1]);
+            items[i - 1].replaceKey("/Next", items[i]);
+        }
+    }
+    const int count = int(items.size());
+    parent.replaceKey("/First", items.front());
+    parent.replaceKey("/Last", items.back());
+    parent.replaceKey("/Count", QPDFObjectHandle::newInteger(open ? count : -count));
+}
+
 QPDFObjectHandle text(const QString& value)
 {
     // toStdString gives UTF-8, which is the encoding newUnicodeString takes.
     return QPDFObjectHandle::newUnicodeString(value.toStdString());
 }
 
-QByteArray finish(const QByteArray& drawn, const PdfExportSettings& settings)
+// A bookmark that shows the whole page; its neighbours are linked later.
+QPDFObjectHandle bookmark(QPDF& pdf, const QString& title, const QPDFObjectHandle& page)
+{
+    QPDFObjectHandle dest = QPDFObjectHandle::newArray();
+    dest.appendItem(page);
+    dest.appendItem(QPDFObjectHandle::newName("/Fit"));
+    QPDFObjectHandle item = QPDFObjectHandle::newDictionary();
+    item.replaceKey("/Title", text(title));
+    item.replaceKey("/Dest", dest);
+    return pdf.makeIndirectObject(item);
+}
+
+// One bookmark for each row band, with its pages below it when there are several.
+void addBookmarks(QPDF& pdf, const PreparedReport& report)
+{
+    const std::vector<RowBand> bands = rowBands(report);
+    if (bands.empty())
+        return;
+    // With the charts on a single page there is nowhere to jump to.
+    const int firstPage = bands.front().pages.front();
+    if (std::all_of(bands.begin(), bands.end(),
+                    [firstPage](const RowBand& band) { return band.pages.back() == firstPage; }))
+        return;
+
+    const std::vector<QPDFObjectHandle>& pages = pdf.getAllPages();
+    std::vector<QPDFObjectHandle> items;
+    for (const RowBand& band : bands) {
+        const QPDFObjectHandle item = bookmark(pdf, bandTitle(band), pages.at(size_t(band.pages.front())));
+        if (band.pages.size() > 1) {
+            std::vector<QPDFObjectHandle> children;
+            for (const int page : band.pages)
+                children.push_back(
+                    bookmark(pdf, QStringLiteral("ページ %1").arg(page + 1), pages.at(size_t(page))));
+            linkBookmarks(item, children, false);
+        }
+        items.push_back(item);
+    }
+    QPDFObjectHandle outlines = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    outlines.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+    linkBookmarks(outlines, items, true);
+    pdf.getRoot().replaceKey("/Outlines", outlines);
+}
+
+QByteArray finish(const QByteArray& drawn, const PreparedReport& report, const PdfExportSettings& settings)
 {
     QPDF pdf;
     pdf.processMemoryFile("report", drawn.constData(), size_t(drawn.size()));
@@ -109,6 +213,8 @@
     prefs.replaceKey("/PrintScaling",
                      QPDFObjectHandle::newName(settings.printScaling ? "/AppDefault" : "/None"));
     pdf.getRoot().replaceKey("/ViewerPreferences", prefs);
+
+    addBookmarks(pdf, report);
 
     QPDFWriter writer(pdf);
     writer.setOutputMemory();
@@ -144,7 +250,7 @@
     // qpdf reports parse and write failures as exceptions. They become AppError, with qpdf's
     // message appended.
     try {
-        finished = finish(drawn, settings);
+        finished = finish(drawn, report, settings);
     } catch (const std::exception& error) {
         throw AppError(cannotWrite(path) + QStringLiteral(": ") + QString::fromUtf8(error.what()));
     }
